The alignment store test barely covers the down scale. No hand-edited value is tried for it, and no stored scale is non-numeric or below the allowed range. Cover these cases for both scales, because a bad value would stretch labels off their sheet.

The loop over hand-edited values writes `right_mm`, `down_mm` and `across_percent` for the ward printer, but it never writes `down_percent`. Accordingly, all four rows of `read` expect 100 as the down scale. If `StoredAlignment` returned `down_percent` without limiting it, or took it from the wrong key, this loop could still pass. The part that stores out-of-reach values has a similar gap. It tries a NaN only as a distance, and its only scale out of reach is 104 across, so the lower end of the scale range and a non-numeric scale are not tried there.

I turn `scales` into pairs of across and down, and I write both keys in the loop. This is better than a second loop for the down scale, because one loop tries both values together and still shows whether the two were swapped. In every row the two expected scales differ, so a swap fails on the first row. I keep the scales as numbers and do not add texts such as "abc". The header promises 100 for a scale that is not a finite number, and NaN already exercises that promise without depending on text conversion.

For example, the first row now writes 0 across and no down scale, and it expects `kMinScalePercent` and 100. With the pair 0 and 1e9 it expects `kMinScalePercent` and `kMaxScalePercent`, which are 99 and 101. On the storing side, a NaN across with 98 down must read back as 100 and 99, and 98 with 104 must read back as 99 and 101. The third new case keeps 99.3 across unchanged while a NaN down becomes 100.

The position of the stored cases matters. The block after them checks that a scale of 100 leaves no `across_percent` key, and this check is stronger when the preceding store has written one. I therefore put the new cases before the store of 104 and 99.5, so that `across_percent` still holds a value other than 100 when that block starts. The expected values follow from `WithinScaleReach` and from what the store's header promises, so the program itself needs no change.

@@ -41,6 +41,13 @@
     // Kept within reach, whatever was asked.
     StoreAlignment(kitchen, {40, std::nan("")});
     EXPECT_EQ(StoredAlignment(kitchen), (PrinterAlignment{kMaxAlignmentMm, 0}));
+    // So is either scale: at both ends of its reach, and 100 % for what is no number.
+    StoreAlignment(kitchen, {0, 0, std::nan(""), 98});
+    EXPECT_EQ(StoredAlignment(kitchen), (PrinterAlignment{0, 0, 100, kMinScalePercent}));
+    StoreAlignment(kitchen, {0, 0, 98, 104});
+    EXPECT_EQ(StoredAlignment(kitchen), (PrinterAlignment{0, 0, kMinScalePercent, kMaxScalePercent}));
+    StoreAlignment(kitchen, {0, 0, 99.3, std::nan("")});
+    EXPECT_EQ(StoredAlignment(kitchen), (PrinterAlignment{0, 0, 99.3, 100}));
     StoreAlignment(kitchen, {0, 0, 104, 99.5});
     EXPECT_EQ(StoredAlignment(kitchen), (PrinterAlignment{0, 0, kMaxScalePercent, 99.5}));
     {
@@ -55,15 +62,17 @@
     const auto config = OpenUserConfig();
     const QVariant values[][2] = {
         {"abc", "nan"}, {"25", "-1e308"}, {"inf", QStringList{"1", "2"}}, {"", " 2.5 "}};
-    const double scales[] = {0, 1e9, std::nan(""), 100.7};  // the across scale put in with them
-    const PrinterAlignment read[] = {{0, 0, kMinScalePercent, 100},
-                                     {kMaxAlignmentMm, -kMaxAlignmentMm, kMaxScalePercent, 100},
-                                     {0, 0, 100, 100},
+    // The scales put in with them, across and down: they read differently, so no swap passes.
+    const double scales[][2] = {{0, 1e9}, {1e9, 99.4}, {std::nan(""), -5}, {100.7, std::nan("")}};
+    const PrinterAlignment read[] = {{0, 0, kMinScalePercent, kMaxScalePercent},
+                                     {kMaxAlignmentMm, -kMaxAlignmentMm, kMaxScalePercent, 99.4},
+                                     {0, 0, 100, kMinScalePercent},
                                      {0, 2.5, 100.7, 100}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         config->setValue("alignment/Ward%20Labels/right_mm", values[i][0]);
         config->setValue("alignment/Ward%20Labels/down_mm", values[i][1]);
-        config->setValue("alignment/Ward%20Labels/across_percent", scales[i]);
+        config->setValue("alignment/Ward%20Labels/across_percent", scales[i][0]);
+        config->setValue("alignment/Ward%20Labels/down_percent", scales[i][1]);
         config->sync();
         EXPECT_EQ(StoredAlignment(ward), read[i]) << i;
     }
